The field-position editor tests spell out the same low-level queries again and again: the dot on "Speichern", the moved state of a marker, the saved x of a field, and the wait-and-click sequence that answers a question. If the "Speichern" button is missing, reading its dot dereferences a null pointer instead of failing the test. Some text checks print the screen's texts on failure, others only report false. Please have the tests state these steps in one place each, with a readable failure when the button is missing and the visible texts listed when a direct text check fails. Keep all existing expectations.

The tests of the editor ask a handful of questions about the screen, and they ask them in raw form. Whether there are unsaved changes is written as `ui.finde(QStringLiteral("Speichern"))->property("punkt").toBool()`, whether a marker counts as moved is `marker(ui, "typ")->property("geaendert").toBool()`, and the saved coordinate is a chain of two subscripts with `toObject()` and `toDouble()`. The property names and the JSON path say how the answer is found, while the reader of a test wants to know what is being asked.

The repetition also hides a weakness. `finde` returns `nullptr` when no item has the name, and the dot checks dereference that result at once. If the button were renamed, the test process would most likely crash and take the remaining tests of the binary with it. `marker` is slightly better, because it records a failure before it returns `nullptr`, but the callers that read a property from its result then dereference the pointer all the same.

The text checks are uneven too. `zeigt` returns a plain `bool`, so a failed `EXPECT_TRUE(zeigt(...))` says only that the value was false. Three of the checks make up for that by streaming `ui.texte()` by hand, two joined with a line break and one with a vertical bar. The neighbouring checks on the same panel have no such help, although they can fail for the same reasons.

I want to fix this in the fixture, since that is where `marker`, `zeigt`, `gespeichert` and `dialogOffen` already live. Extending `Oberflaeche` would be the other option, but the dot, the moved state and the file of positions belong to this one editor, and that class serves any screen. Keeping the helpers in `PositionenTest` also means that no header has to change.

For the text check I let `zeigt` return `::testing::AssertionResult` instead of adding a second function beside it. A success carries no message, and a failure names the missing text and lists what the screen holds. The existing uses keep compiling: `EXPECT_TRUE` and `EXPECT_FALSE` accept the type directly, and a lambda that returns it still fits the `std::function<bool()>` of `warteBis`, because `AssertionResult` converts implicitly to `bool`. Inside such a wait the message is discarded, so a timeout reads as it does today.

A concrete case shows the gain. Suppose the panel should show "S3 x=0.6280 y=0.1115 b=0.27 g=9.0" after "Feld zurück", but still shows "S3 x=0.6205 y=0.1215 b=0.46 g=10.5". Today that check reports a false value and nothing else, because it is one of those without the streamed texts. With the new `zeigt` the failure quotes the expected string and lists the panel's actual one among the texts. The three hand-written suffixes then become superfluous and can go.

The dot becomes `ungespeichert(ui)`. The missing button needs care here, because simply returning false for a null pointer would loosen the checks: `EXPECT_FALSE(ungespeichert(ui))` would pass on a screen that has no such button. So the helper calls `ADD_FAILURE()` first and returns false afterwards. With the button absent, the present expression dereferences null, whereas the new one fails the test with "no button Speichern" and lets it continue.

The moved state becomes `markerGeaendert(ui, schluessel)`. It can return false for a null marker without a message of its own, since `marker` has already recorded "no marker" by then. That holds both for the direct checks and for the wait in the reset test, which polls until the marker no longer counts as moved. A vanished marker would end that wait early, but the recorded failure still makes the test fail.

The saved coordinate becomes `gespeichertesX(schluessel)`, built on `gespeichert()`. I use `value()` rather than the subscript, because it only reads and inserts nothing into the temporary object. The results are the same: a file holding 0.638 for "typ" gives 0.638 either way, and a file without that key gives 0.0 either way. In the second case the comparison with 0.638 fails before and after, so a missing entry cannot slip through.

The last repeated piece is answering a question. The tests that save on the way out wait for `dialogOffen`, click "Speichern" and then wait for the result. The opening wait matters for that button in particular, because the screen has a "Speichern" of its own and `finde` looks in an open dialog first. The two answers "Verwerfen" and "Zurücksetzen" skip the wait and rely on the dialog being there already. `antworte(ui, knopf)` applies one order to all of these: wait until the question is open, press the button, wait until the question is gone.

This makes a few steps slightly stricter, and I have to be sure that they still hold. Waiting for the dialog before pressing one of its buttons cannot ask for more than the click itself needs. Waiting for it to close is already done after "Abbrechen" and after the failed "Speichern", and the successful answers go through the same window dialog, probably by way of `Navigation::fragen`. The checks that follow, such as the stack depth of 1 or the vanished file, stay in place behind the helper.

`antworte` returns `bool` so that each test can wrap it in `ASSERT_TRUE` and stop on the spot, as it does with `klicke`. A `void` helper with assertions inside would leave only the helper and let the test run on against an open dialog. If the button does not exist, `klicke` records its own failure, so the cause stays visible even though the helper combines three steps into one result.

I deliberately leave alone what only looks similar. Dismissing the question with Escape is not an answer by button, so that wait stays written out, and the checks of the question's title and text remain in the tests, where the wording is the point. In the failed-save test the extra `warteBereit` after the answer stays as well, because it waits for the screen to settle and not for the dialog.

No new test case is needed, since the existing ones exercise every helper, most of them in both directions: `ungespeichert` is expected true after a drag and false after saving, and `markerGeaendert` is expected true with a stored position and false after a reset. What has to be preserved are the expected values themselves, namely 0.638, 0.7 and 0.698 for the saved x and the panel strings, and these I carry over literally. The headers that are already included cover everything the helpers call.

@@ -164,7 +164,33 @@
         QCoreApplication::processEvents();
     }
 
-    bool zeigt(Oberflaeche &ui, const QString &text) const { return ui.texte().contains(text); }
+    // Whether the text is on the screen; a failed check lists the texts that are there instead.
+    static ::testing::AssertionResult zeigt(Oberflaeche &ui, const QString &text)
+    {
+        const QStringList texte = ui.texte();
+        if (texte.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among the texts:\n"
+                                             << texte.join(u'\n').toStdString();
+    }
+
+    // Whether the field's marker counts as moved; a missing marker is a failure of its own.
+    static bool markerGeaendert(Oberflaeche &ui, const char *schluessel)
+    {
+        const QQuickItem *item = marker(ui, schluessel);
+        return item && item->property("geaendert").toBool();
+    }
+
+    // Whether "Speichern" carries the dot that stands for unsaved changes.
+    static bool ungespeichert(Oberflaeche &ui)
+    {
+        const QQuickItem *knopf = ui.finde(QStringLiteral("Speichern"));
+        if (!knopf) {
+            ADD_FAILURE() << "no button Speichern";
+            return false;
+        }
+        return knopf->property("punkt").toBool();
+    }
 
     void legeGespeichert(const char *schluessel, double x) const
     {
@@ -179,10 +205,23 @@
         return QJsonDocument::fromJson(ordner.lies(QStringLiteral("feldpositionen.json"))).object();
     }
 
+    // The field's x in the file; 0 when the file does not hold the field.
+    double gespeichertesX(const char *schluessel) const
+    {
+        return gespeichert().value(QLatin1String(schluessel)).toObject().value(QLatin1String("x")).toDouble();
+    }
+
     static bool dialogOffen(Oberflaeche &ui)
     {
         const auto *dialog = ui.fenster()->property("rueckfrage").value<QObject *>();
         return dialog && dialog->property("visible").toBool();
+    }
+
+    // Waits for the question, presses this button of it and waits until the question is gone.
+    static bool antworte(Oberflaeche &ui, const QString &knopf)
+    {
+        return ui.warteBis([&] { return dialogOffen(ui); }) && ui.klicke(knopf)
+            && ui.warteBis([&] { return !dialogOffen(ui); });
     }
 
     TestOrdner ordner;
@@ -211,8 +250,8 @@
     EXPECT_NEAR(pos("typ").x, vorher.x + 18 / breite, 1e-9);
     EXPECT_NEAR(pos("typ").y, vorher.y + 10 / hoehe, 1e-9);
     EXPECT_EQ(pos("bezeichnung").x, vorgabe("bezeichnung").x) << "only the dragged marker moves";
-    EXPECT_TRUE(marker(ui, "typ")->property("geaendert").toBool());
-    EXPECT_TRUE(ui.finde(QStringLiteral("Speichern"))->property("punkt").toBool());
+    EXPECT_TRUE(markerGeaendert(ui, "typ"));
+    EXPECT_TRUE(ungespeichert(ui));
     EXPECT_TRUE(zeigt(ui, pos("typ").text())) << "the panel of the dragged field is open";
 
     // Far beyond the right edge and above the top: the field stops on the page.
@@ -281,22 +320,22 @@
     ASSERT_TRUE(ui.klicke(QStringLiteral("grob")));
     ASSERT_TRUE(ui.klicke(QStringLiteral("Nach unten")));
     ui.taste(Qt::Key_Left);
-    EXPECT_TRUE(zeigt(ui, QStringLiteral("S3 x=0.6205 y=0.1215 b=0.27 g=9.0"))) << ui.texte().join(u'\n').toStdString();
+    EXPECT_TRUE(zeigt(ui, QStringLiteral("S3 x=0.6205 y=0.1215 b=0.27 g=9.0")));
     EXPECT_EQ(marker(ui, "typ")->property("farbe").value<QColor>(), QColor(0x84, 0x54, 0x00)) << "selected: primary";
     EXPECT_EQ(marker(ui, "bezeichnung")->property("farbe").value<QColor>(), QColor(0xEF, 0x53, 0x50));
 
     // A tap in the middle of a slider: size 5 … 16 in halves, width 0.02 … 0.9 in fiftieths.
     ASSERT_TRUE(ui.klicke(QStringLiteral("Schriftgröße")));
     ASSERT_TRUE(ui.klicke(QStringLiteral("Feldbreite")));
-    EXPECT_TRUE(zeigt(ui, QStringLiteral("S3 x=0.6205 y=0.1215 b=0.46 g=10.5"))) << ui.texte().join(u'\n').toStdString();
+    EXPECT_TRUE(zeigt(ui, QStringLiteral("S3 x=0.6205 y=0.1215 b=0.46 g=10.5")));
     EXPECT_TRUE(zeigt(ui, QStringLiteral("10,5")));
 
     ASSERT_TRUE(ui.klicke(QStringLiteral("Feld zurück")));
     EXPECT_TRUE(pos("typ").gleichWie(vorgabe("typ")));
     EXPECT_TRUE(zeigt(ui, QStringLiteral("S3 x=0.6280 y=0.1115 b=0.27 g=9.0")));
     EXPECT_EQ(ui.finde(QStringLiteral("Feld zurück")), nullptr);
-    EXPECT_FALSE(marker(ui, "typ")->property("geaendert").toBool());
-    EXPECT_TRUE(ui.finde(QStringLiteral("Speichern"))->property("punkt").toBool()) << "unsaved until saved";
+    EXPECT_FALSE(markerGeaendert(ui, "typ"));
+    EXPECT_TRUE(ungespeichert(ui)) << "unsaved until saved";
 
     // Closing the panel deselects; the arrow keys then move nothing.
     ASSERT_TRUE(ui.klicke(QStringLiteral("Auswahl aufheben")));
@@ -314,9 +353,9 @@
     ASSERT_TRUE(ui.klicke(QStringLiteral("Nach rechts")));
     ASSERT_TRUE(ui.klicke(QStringLiteral("Speichern")));
     ASSERT_TRUE(ui.warteBis([&] { return zeigt(ui, QStringLiteral("Positionen gespeichert.")); }));
-    EXPECT_FALSE(ui.finde(QStringLiteral("Speichern"))->property("punkt").toBool());
+    EXPECT_FALSE(ungespeichert(ui));
     EXPECT_EQ(gespeichert().keys(), QStringList{QStringLiteral("typ")});
-    EXPECT_DOUBLE_EQ(gespeichert()[QStringLiteral("typ")].toObject()[QStringLiteral("x")].toDouble(), 0.638);
+    EXPECT_DOUBLE_EQ(gespeichertesX("typ"), 0.638);
 
     // Another page: its fields, nothing selected.
     ASSERT_TRUE(ui.klicke(QStringLiteral("Seite wählen")));
@@ -335,8 +374,8 @@
     synchron(PositionenRepository().laden());
     oeffnen(ui);
     ASSERT_TRUE(ui.klicke(marker(ui, "typ")));
-    EXPECT_TRUE(zeigt(ui, QStringLiteral("S3 x=0.6380 y=0.1115 b=0.27 g=9.0"))) << ui.texte().join(u'|').toStdString();
-    EXPECT_TRUE(marker(ui, "typ")->property("geaendert").toBool());
+    EXPECT_TRUE(zeigt(ui, QStringLiteral("S3 x=0.6380 y=0.1115 b=0.27 g=9.0")));
+    EXPECT_TRUE(markerGeaendert(ui, "typ"));
 }
 
 TEST_F(PositionenTest, AllesZuruecksetzenLoeschtDieDatei)
@@ -344,22 +383,21 @@
     legeGespeichert("typ", 0.7);
     Oberflaeche ui;
     oeffnen(ui);
-    EXPECT_TRUE(marker(ui, "typ")->property("geaendert").toBool());
+    EXPECT_TRUE(markerGeaendert(ui, "typ"));
 
     ASSERT_TRUE(ui.klicke(QStringLiteral("Alles zurücksetzen")));
     ASSERT_TRUE(ui.warteBis([&] { return zeigt(ui, QStringLiteral("Alle Positionen zurücksetzen?")); }));
     EXPECT_TRUE(zeigt(ui, QStringLiteral("Sämtliche eigenen Anpassungen werden verworfen und die eingebauten Vorgaben "
                                          "wiederhergestellt, auf allen Seiten, nicht nur auf dieser.")));
-    ASSERT_TRUE(ui.klicke(QStringLiteral("Abbrechen")));
-    ASSERT_TRUE(ui.warteBis([&] { return !dialogOffen(ui); }));
+    ASSERT_TRUE(antworte(ui, QStringLiteral("Abbrechen")));
     EXPECT_EQ(pos("typ").x, 0.7);
 
     ASSERT_TRUE(ui.klicke(QStringLiteral("Alles zurücksetzen")));
-    ASSERT_TRUE(ui.klicke(QStringLiteral("Zurücksetzen")));
+    ASSERT_TRUE(antworte(ui, QStringLiteral("Zurücksetzen")));
     ASSERT_TRUE(ui.warteBis([&] { return !QFile::exists(ordner.pfad(QStringLiteral("feldpositionen.json"))); }));
-    EXPECT_TRUE(ui.warteBis([&] { return !marker(ui, "typ")->property("geaendert").toBool(); }));
+    EXPECT_TRUE(ui.warteBis([&] { return !markerGeaendert(ui, "typ"); }));
     EXPECT_TRUE(FeldPositionen::aktuell().abweichungen().empty());
-    EXPECT_FALSE(ui.finde(QStringLiteral("Speichern"))->property("punkt").toBool());
+    EXPECT_FALSE(ungespeichert(ui));
 }
 
 TEST_F(PositionenTest, VerlassenFragtUndVerwerfenHoltDasGespeicherte)
@@ -382,20 +420,19 @@
 
     // The back arrow asks as well; "Verwerfen" closes and brings back what was saved.
     ASSERT_TRUE(ui.klicke(QStringLiteral("Zurück")));
-    ASSERT_TRUE(ui.klicke(QStringLiteral("Verwerfen")));
+    ASSERT_TRUE(antworte(ui, QStringLiteral("Verwerfen")));
     ASSERT_TRUE(ui.warteBis([&] { return ui.tiefe() == 1; }));
     EXPECT_EQ(pos("typ").x, 0.7);
-    EXPECT_DOUBLE_EQ(gespeichert()[QStringLiteral("typ")].toObject()[QStringLiteral("x")].toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(gespeichertesX("typ"), 0.7);
 
     // "Speichern" saves, then closes.
     oeffnen(ui);
     ASSERT_TRUE(ui.klicke(marker(ui, "typ")));
     ui.taste(Qt::Key_Left);
     ui.taste(Qt::Key_Escape);
-    ASSERT_TRUE(ui.warteBis([&] { return dialogOffen(ui); }));
-    ASSERT_TRUE(ui.klicke(QStringLiteral("Speichern")));
+    ASSERT_TRUE(antworte(ui, QStringLiteral("Speichern")));
     ASSERT_TRUE(ui.warteBis([&] { return ui.tiefe() == 1; }));
-    EXPECT_DOUBLE_EQ(gespeichert()[QStringLiteral("typ")].toObject()[QStringLiteral("x")].toDouble(), 0.698);
+    EXPECT_DOUBLE_EQ(gespeichertesX("typ"), 0.698);
 }
 
 TEST_F(PositionenTest, FehlgeschlagenesSpeichernBehaeltDieAenderungen)
@@ -413,13 +450,11 @@
     };
     ASSERT_TRUE(ui.warteBis(meldet)) << ui.texte().join(u'\n').toStdString();
     EXPECT_FALSE(zeigt(ui, QStringLiteral("Positionen gespeichert.")));
-    EXPECT_TRUE(ui.finde(QStringLiteral("Speichern"))->property("punkt").toBool());
+    EXPECT_TRUE(ungespeichert(ui));
 
     // Saving on the way out fails the same way: the screen stays with its changes.
     ui.taste(Qt::Key_Escape);
-    ASSERT_TRUE(ui.warteBis([&] { return dialogOffen(ui); }));
-    ASSERT_TRUE(ui.klicke(QStringLiteral("Speichern")));
-    ASSERT_TRUE(ui.warteBis([&] { return !dialogOffen(ui); }));
+    ASSERT_TRUE(antworte(ui, QStringLiteral("Speichern")));
     ASSERT_TRUE(ui.warteBereit());
     EXPECT_EQ(ui.tiefe(), 2);
     EXPECT_DOUBLE_EQ(pos("typ").y, vorgabe("typ").y + 0.002);
